The picture list tests reach the list through the toolbar, but the main window also takes files and folders dropped onto it, and these tests check none of that. Please cover drops here with real files and folders: the order of the entries and the selected row, a drop that mixes files with folders, folders that hold no files, a drop that arrives during an import, and an import, a clear or a close that arrives while a dropped folder is being read. A drop promises the same results as the add and import commands, so a difference should fail a test.

The first line of this test file says what it covers: the list and save-folder commands, driven through the toolbar. The toolbar is not the only way into the picture list, though. MainWindow names AddPaths as its onPathsDropped handler, so files and folders dropped onto the window fill the same list. AddPaths promises to add a file as AddPicture adds the one it chose, and a folder as ImportFolder imports the one it chose. The toolbar tests here do not hold it to that promise.

The gap matters because a drop can carry something that no single toolbar click can: several paths at once, with files and folders mixed. The order of the result then depends on AddPaths going through its paths one after the other and finishing a folder before it takes the next path. If it added all files first and the folders afterwards, the existing cases for AddPicture and ImportFolder would still pass.

The scripted person already offers what I need. Script::Drop takes a window and a vector of paths, and it chains with Click, Idle and Close like the other actions. I therefore need nothing new from the support code, and the cases belong in this fixture, next to the toolbar cases they correspond to. A separate test file would need its own copy of InSearchOrder and MixedFolder, so I prefer to widen the opening comment and keep the cases together.

Calling AddPaths directly from a test body would be shorter, but it would prove less. It would skip the path from the window to the handler, and it would need a Do action to run while the window exists. Dropping onto MainWindow goes through the handler that the window description names, and that is what a user relies on.

The simplest case is a drop of plain files. The list starts with two.jpg, added through the file dialog, and the drop carries three.jpg and then one.jpg. The expected list is two, three, one with row 2 selected. I choose an order that is not alphabetical on purpose, because a drop that sorted its paths would give two, one, three and fail. Today none of the toolbar cases here would notice that.

The same case then selects row 0 and drops two.jpg again. AddPicture accepts a path that the list already holds, so the drop must do so too: the entries become two, three, one, two and row 3 is selected. Moving the selection to row 0 first also shows that the new entry goes to the end of the list and not next to the selected row. The files really exist on disk, since AddPaths has to tell files from folders and probably asks the file system about each path.

The second case mixes kinds. It drops before.jpg, the folder from MixedFolder and after.jpg in one go. MixedFolder holds four files and a subfolder, so six entries are expected: before.jpg, the four files in search order, and after.jpg, with row 5 selected. The file inside the subfolder must stay out, as it does for an import. I build the expected list from InSearchOrder because Wine gives a folder's files in no particular order, and a hard-coded sequence would fail there.

A second drop in that case carries an empty folder and one that contains only a subfolder. Neither gives a file, so both snapshots must be equal, including the selected row. It also checks that no message box appears. This is the import's behaviour for such folders, and a drop of two of them shows that the first does not disturb the second.

The remaining cases concern timing. An import lets pending messages run after each file, and the script delivers one action in each of those steps. A drop can therefore arrive in the middle of an import. With an outer folder of three files and a drop of one loose file plus a folder of two, I expect the first outer file, the loose file, the two inner files, and then the other two outer files. That makes six entries with row 5 selected.

The reverse nesting deserves its own case, because there AddPaths is the call that gets interrupted. A folder of three files and after.jpg are dropped, and the import button is clicked during the first message step. The imported folder's two files must follow the first dropped file, then come the rest of the dropped folder, and after.jpg is last. This pins down that the drop still remembers its remaining paths when a nested command returns.

Clearing the list during a drop is similar. The drop carries three files in a folder and then after.jpg. One idle step uses up the first message step, so the click on the clear button arrives after the second file. What remains is the folder's last file and after.jpg, with row 1 selected. This shows that a clear empties the list but cancels neither the folder being read nor the path behind it.

The last case closes the main window during the first message step of a dropped folder, with another file still waiting behind it. No list is left to look at then, so I check the end of the run: the exit code is 0, and the journal ends with LoopEnded followed by ExitRoutineRuns. Every operation on a control of a window that is gone does nothing, so the waiting file should cause no trouble.

All six of these cases need small folders with named files, so I add a fixture helper, FolderWith, which makes a folder and writes the given files into it. It takes a vector of strings, which the file already includes, so no new header is needed. I leave the existing toolbar cases as they are, because rewriting their set-up would add nothing to the coverage of drops.

I do not compare the number that the Drop journal event carries. Its meaning is not settled by the event's description, which speaks of entries, items and rows in general, and the list snapshots already prove that the drop arrived and what it did. Whether another test file covers part of this already still has to be checked. Even then, the comparison with the toolbar commands fits here best.

@@ -1,4 +1,5 @@
-// The list and save-folder commands, driven through the toolbar with real folders.
+// The list and save-folder commands, driven through the toolbar with real folders, and the files
+// and folders dropped onto the main window, which the list takes as those commands add them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 
 class PictureListTest : public ScenarioTest {
  protected:
+  // A folder holding the files `names`, each with a byte in it.
+  std::string FolderWith(std::string_view name, const std::vector<std::string>& names) {
+    const std::string folder = Folder(name);
+    for (const std::string& file : names) {
+      WriteWholeFile(PathIn(folder, file), "x");
+    }
+    return folder;
+  }
+
   // A folder holding a.jpg, b.png, c.txt, a hidden file and a subfolder with a file in it.
   std::string MixedFolder(std::string_view name) {
     const std::string folder = Folder(name);
@@ -86,6 +96,24 @@
                           ev::FileDialogAt(two), ev::FileDialogAt(one)));
 }
 
+TEST_F(PictureListTest, DroppedFilesAreAppendedInDropOrderAndTheLastIsSelected) {
+  const std::string folder = FolderWith("in", {"one.jpg", "two.jpg", "three.jpg"});
+  const std::string one = PathIn(folder, "one.jpg");
+  const std::string two = PathIn(folder, "two.jpg");
+  const std::string three = PathIn(folder, "three.jpg");
+  AddThroughFileDialog({two});
+  script.Drop(MainWindow, {three, one});
+  LookAtList();
+  script.SelectRow(列表框1, 0).Drop(MainWindow, {two});  // a path the list holds already
+  LookAtList();
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_THAT(listSeen, ElementsAre(ListSnapshot{{two, three, one}, 2},
+                                    ListSnapshot{{two, three, one, two}, 3}));
+  EXPECT_THAT(rt::person::Messages(), IsEmpty());
+}
+
 TEST_F(PictureListTest, ImportAddsEveryFileButNoFolderAndSelectsTheLast) {
   const std::string folder = MixedFolder("mixed");
   const std::string empty = Folder("empty");
@@ -105,6 +133,30 @@
               ::testing::UnorderedElementsAre(PathIn(folder, ".hidden"), PathIn(folder, "a.jpg"),
                                               PathIn(folder, "b.png"), PathIn(folder, "c.txt")));
   EXPECT_THAT(listSeen, ElementsAre(imported, imported));
+  EXPECT_THAT(rt::person::Messages(), IsEmpty());
+}
+
+TEST_F(PictureListTest, DroppedFolderIsImportedInItsPlaceAmongTheDroppedFiles) {
+  const std::string folder = MixedFolder("mixed");
+  const std::string loose = FolderWith("loose", {"before.jpg", "after.jpg"});
+  const std::string before = PathIn(loose, "before.jpg");
+  const std::string after = PathIn(loose, "after.jpg");
+  const std::string empty = Folder("empty");
+  const std::string onlyFolders = Folder("folders");
+  MakeFolder(PathIn(onlyFolders, "sub"));
+  script.Drop(MainWindow, {before, folder, after});
+  LookAtList();
+  script.Drop(MainWindow, {empty, onlyFolders});  // nothing to add
+  LookAtList();
+
+  EXPECT_EQ(Run(), 0);
+
+  std::vector<std::string> expected = InSearchOrder(folder);
+  ASSERT_EQ(expected.size(), 4U);
+  expected.insert(expected.begin(), before);
+  expected.push_back(after);
+  const ListSnapshot dropped{expected, 5};
+  EXPECT_THAT(listSeen, ElementsAre(dropped, dropped));
   EXPECT_THAT(rt::person::Messages(), IsEmpty());
 }
 
@@ -180,6 +232,48 @@
                   {outerFiles[0], innerFiles[0], innerFiles[1], outerFiles[1], outerFiles[2]}, 4}));
 }
 
+TEST_F(PictureListTest, DropDuringAnImportIsAddedBeforeTheImportGoesOn) {
+  const std::string outer = FolderWith("outer", {"1.jpg", "2.jpg", "3.jpg"});
+  const std::string inner = FolderWith("inner", {"x.png", "y.png"});
+  const std::string single = PathIn(FolderWith("loose", {"single.jpg"}), "single.jpg");
+  // The drop arrives during the import's first message step.
+  script.Click(工具条1, toolbar::kImportFolder)
+      .ChooseFolder(outer)
+      .Drop(MainWindow, {single, inner});
+  LookAtList();
+
+  EXPECT_EQ(Run(), 0);
+
+  const std::vector<std::string> outerFiles = InSearchOrder(outer);
+  const std::vector<std::string> innerFiles = InSearchOrder(inner);
+  ASSERT_EQ(outerFiles.size(), 3U);
+  ASSERT_EQ(innerFiles.size(), 2U);
+  EXPECT_THAT(listSeen, ElementsAre(ListSnapshot{{outerFiles[0], single, innerFiles[0],
+                                                  innerFiles[1], outerFiles[1], outerFiles[2]},
+                                                 5}));
+}
+
+TEST_F(PictureListTest, ImportDuringADropRunsToItsEndBeforeTheDropGoesOn) {
+  const std::string outer = FolderWith("outer", {"1.jpg", "2.jpg", "3.jpg"});
+  const std::string inner = FolderWith("inner", {"x.png", "y.png"});
+  const std::string after = PathIn(FolderWith("loose", {"after.jpg"}), "after.jpg");
+  // The import is clicked during the dropped folder's first message step.
+  script.Drop(MainWindow, {outer, after})
+      .Click(工具条1, toolbar::kImportFolder)
+      .ChooseFolder(inner);
+  LookAtList();
+
+  EXPECT_EQ(Run(), 0);
+
+  const std::vector<std::string> outerFiles = InSearchOrder(outer);
+  const std::vector<std::string> innerFiles = InSearchOrder(inner);
+  ASSERT_EQ(outerFiles.size(), 3U);
+  ASSERT_EQ(innerFiles.size(), 2U);
+  EXPECT_THAT(listSeen, ElementsAre(ListSnapshot{{outerFiles[0], innerFiles[0], innerFiles[1],
+                                                  outerFiles[1], outerFiles[2], after},
+                                                 5}));
+}
+
 TEST_F(PictureListTest, ClearDuringAnImportRefillsFromTheTop) {
   const std::string folder = Folder("in");
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
@@ -197,6 +291,18 @@
   EXPECT_THAT(listSeen, ElementsAre(ListSnapshot{{InSearchOrder(folder).back()}, 0}));
 }
 
+TEST_F(PictureListTest, ClearDuringADropKeepsWhatTheDropAddsAfterwards) {
+  const std::string folder = FolderWith("in", {"1.jpg", "2.jpg", "3.jpg"});
+  const std::string after = PathIn(FolderWith("loose", {"after.jpg"}), "after.jpg");
+  script.Drop(MainWindow, {folder, after}).Idle().Click(工具条1, toolbar::kClearPictures);
+  LookAtList();
+
+  EXPECT_EQ(Run(), 0);
+
+  // The folder's last file and the file dropped behind the folder.
+  EXPECT_THAT(listSeen, ElementsAre(ListSnapshot{{InSearchOrder(folder).back(), after}, 1}));
+}
+
 TEST_F(PictureListTest, MainWindowClosedDuringAnImportStopsItAndEndsTheProgram) {
   const std::string folder = Folder("in");
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
@@ -207,6 +313,19 @@
   EXPECT_EQ(Run(), 0);
 
   const std::vector<rt::Event>& journal = rt::person::Journal();
+  EXPECT_EQ(journal.back(), ev::ExitRoutineRuns());
+  EXPECT_EQ(journal[journal.size() - 2], ev::LoopEnded());
+}
+
+TEST_F(PictureListTest, MainWindowClosedDuringADropEndsTheProgram) {
+  const std::string folder = FolderWith("in", {"1.jpg", "2.jpg", "3.jpg"});
+  const std::string after = PathIn(FolderWith("loose", {"after.jpg"}), "after.jpg");
+  script.Drop(MainWindow, {folder, after}).Close(MainWindow);
+
+  EXPECT_EQ(Run(), 0);
+
+  const std::vector<rt::Event>& journal = rt::person::Journal();
+  ASSERT_GE(journal.size(), 2U);
   EXPECT_EQ(journal.back(), ev::ExitRoutineRuns());
   EXPECT_EQ(journal[journal.size() - 2], ev::LoopEnded());
 }
